The legacy conversion tests check one new field at a time, and only the fields that have a row in their tables. If a record file gains a field and nobody adds a row for it, the tests stay green and the conversion of that field goes unchecked. A row whose tag the record file does not know is worse, because the lookup then dereferences an end iterator. I want the tests to fail when a field of any of the five record files lacks its single row, and to report an unknown tag as an ordinary failure that names the file and tag.

The fixture's Converted function runs the conversion, sets ActiveTermID to Id, scans one record file and returns the values of a single field, picked by its tag. Each test built on it therefore looks at exactly the field its parameter names. Nothing starts from the record file and asks whether all of its fields have been looked at. The direction of the check is always from a table row to a field, never the other way round.

That matters because the record files are described elsewhere. RecordFile carries a fields vector with the tag, the store's list and the rule of each field, and that vector can grow without anyone touching these tests. If a class record gained an eighth field tomorrow, the conversion would have to give it some value, and no test here would notice whether the value was sensible. The tables FieldPlaces and FixedValues are meant to account for the whole record, but today that is only an intention.

The opposite mistake is handled badly as well. Converted calls std::ranges::find on file.fields and dereferences the result directly, and its own comment admits that the tag must exist. With a row whose tag is misspelt, say "nmae", find returns the end iterator and the arrow operator on it is undefined behaviour. The most likely outcome is a crash of the test binary, which tells the maintainer nothing about which row is wrong and also hides the results of the tests that follow.

I want to close both directions, because together they say that the tables and the record files agree. For the second one, Converted compares the iterator with file.fields.end(), records a failure with ADD_FAILURE that gives the file name and the tag, and returns an empty Texts. For "nmae" the present lines dereference the end iterator, while the new ones report that the file has no field nmae, and the run goes on. For a tag that exists, the returned values are still those of the field's list.

For the first direction I add a suite with one test per record file. It converts once, scans the file, and walks file.fields. For each field it collects the texts of every row, from both tables, that names that target and tag. It expects exactly one such row, and it expects the values read from the file to equal the text of that row. The walk starts from the record file's own description, so a field added there is picked up without any change to the test.

The separate check on the number of rows is deliberate. Comparing the values with the collected texts alone would catch a field that is converted but has no row, since one value would stand against none. It would miss a field that has no row and also ends up with no values, because two empty vectors are equal. It is also easier to read a failure saying that there are zero rows, or two, than to work this out from a mismatch of vectors that may contain long notes.

A simpler option would be to compare only the tags and skip the conversion. That would show missing rows, but for little more code the conversion lets the test compare the complete record as well. The existing tests look at one field per conversion, so this is the one place where all the values of a record are checked side by side from a single run. With five record files it costs five more conversions, which is small next to one conversion per row.

To know what a row should yield, the test needs the text that the fixture puts into the old field. SetUp fills every byte outside the ids with the literal 'x', repeated in six calls. The expected text now depends on that same character, so I give it a name, Filler, and use it in both places. Otherwise someone could change the fill in SetUp and get confusing failures elsewhere. The name also carries the one condition on it, which is that it must not be a blank, because the conversion trims blanks.

FilledText then gives the content of a place as SetUp leaves it. For a place that IsIdPlace accepts, that is the number Id as text, "12345". For any other place it is the filler repeated over the width, so a place seven bytes wide holds "xxxxxxx". RowTexts passes this through Expected, which the place tests probably already use for dates and alarms, so the new suite has no second opinion on how those forms come out. Rows of FixedValues contribute their value unchanged.

The conversion and the scan are needed by both the single-field lookup and the new suite, so I move them into ScanConverted, which returns the RecordFile. Returning it by value is safe, because each RecordField holds a pointer to a list in the store and not the values themselves. The two expectations, that the scan succeeds and that no box is shown, move along with it, so the existing tests still make both of them. ActiveTermID is still set after the conversion and before the target is called.

The suite takes the five functions TermFile, ClassFile, AssignmentFile, TaskFile and EventFile as parameters rather than the finished RecordFile objects. RowTexts can then compare a row's target by function pointer, and the file of the active term is only described once ActiveTermID is set. The test names go through TestName like the others, because the file names contain a dot. Passing the file name and the word record keeps the names within the same pattern.

What the new test pins down is that each field of each record file has one row and holds that row's text after a conversion. It should pass on the present program, since by my count of the tables against the fields of the five kinds nothing is missing or doubled. The field values also follow from what the row-by-row tests already require. If someone adds a field later, the failure message names the file and the tag, which is all that is needed to add the row.

@@ -121,6 +121,9 @@
 // Five digits, so it fills every five-byte id place exactly.
 constexpr int Id = 12345; // as wide as its field in all files
 
+// Fills every byte of the old records that holds no id. Not a blank, which the conversion trims.
+constexpr char Filler = 'x';
+
 // One record a file, without a blank in it, so that a byte too many or too few shows.
 class LegacyFields : public DataFolderTest {
 protected:
@@ -129,19 +132,20 @@
         DataFolderTest::SetUp();
         SetDataFile("Preferences.ini", "");
         const std::string id = std::to_string(Id);
-        // Every other byte is 'x', so each field outside the id places is full and has no blank to
-        // trim.
-        SetDataFile("Terms.txt", LegacyRecord(TermBytes, {{0, id}}, 'x'));
-        SetDataFile("Classes.txt", LegacyRecord(ClassBytes, {{0, id}, {5, id}}, 'x'));
+        // Every other byte is the filler, so each field outside the id places is full and has no
+        // blank to trim.
+        SetDataFile("Terms.txt", LegacyRecord(TermBytes, {{0, id}}, Filler));
+        SetDataFile("Classes.txt", LegacyRecord(ClassBytes, {{0, id}, {5, id}}, Filler));
         // Notes keep their owner's id at offset 5, which matches the assignment id set just below.
-        SetDataFile("Notes.txt", LegacyRecord(NoteBytes, {{5, id}}, 'x'));
-        SetDataFile("Assignments.txt", LegacyRecord(AssignmentBytes, {{5, id}, {10, id}}, 'x'));
-        SetDataFile("Tasks.txt", LegacyRecord(TaskBytes, {{5, id}}, 'x'));
-        SetDataFile("Events.txt", LegacyRecord(EventBytes, {{5, id}}, 'x'));
-    }
-
-    // The values that the planner reads of that field behind the conversion.
-    static Texts Converted(RecordFile (*target)(), const std::string& tag) {
+        SetDataFile("Notes.txt", LegacyRecord(NoteBytes, {{5, id}}, Filler));
+        SetDataFile("Assignments.txt", LegacyRecord(AssignmentBytes, {{5, id}, {10, id}}, Filler));
+        SetDataFile("Tasks.txt", LegacyRecord(TaskBytes, {{5, id}}, Filler));
+        SetDataFile("Events.txt", LegacyRecord(EventBytes, {{5, id}}, Filler));
+    }
+
+    // Converts and reads that record file as the planner does; the lists of its fields then hold
+    // the values.
+    static RecordFile ScanConverted(RecordFile (*target)()) {
         // ActiveTermID is set to Id after converting, so the assignments file scanned is the one
         // for term 12345.
         ConvertLegacyData();
@@ -149,9 +153,19 @@
         const RecordFile file = target();
         EXPECT_TRUE(ScanRecordFile(file));
         EXPECT_EQ(Script.boxes, Boxes{});
-        // The tag must exist in the target file, because the result of find is dereferenced
-        // unchecked.
-        return std::ranges::find(file.fields, tag, &RecordField::tag)->list->values;
+        return file;
+    }
+
+    // The values that the planner reads of that field behind the conversion. A tag that the file
+    // does not have fails the test and gives no values.
+    static Texts Converted(RecordFile (*target)(), const std::string& tag) {
+        const RecordFile file = ScanConverted(target);
+        const auto field = std::ranges::find(file.fields, tag, &RecordField::tag);
+        if (field == file.fields.end()) {
+            ADD_FAILURE() << file.name << " has no field " << tag;
+            return {};
+        }
+        return field->list->values;
     }
 };
 
@@ -169,6 +183,27 @@
     return {};
 }
 
+// What a place holds in the old records as the fixture makes them.
+std::string FilledText(const FieldPlace& place) {
+    return IsIdPlace(place) ? std::to_string(Id) : std::string(place.width, Filler);
+}
+
+// The text expected by each row, of either table, that names the field.
+Texts RowTexts(RecordFile (*target)(), std::string_view tag) {
+    Texts texts;
+    for (const FieldPlace& place : FieldPlaces) {
+        if (place.target == target && place.tag == tag) {
+            texts.push_back(Expected(place, FilledText(place)));
+        }
+    }
+    for (const FixedValue& fixed : FixedValues) {
+        if (fixed.target == target && fixed.tag == tag) {
+            texts.push_back(fixed.value);
+        }
+    }
+    return texts;
+}
+
 // Test names may not contain ".": "Terms.txt" with "id" gives "Termstxt_id".
 std::string TestName(const std::string& file, const std::string& tag) {
     std::string name = file + "_" + tag;
@@ -181,6 +216,8 @@
 class LegacyTextPlaces : public LegacyFields, public testing::WithParamInterface<FieldPlace> {};
 
 class LegacyDefaults : public LegacyFields, public testing::WithParamInterface<FixedValue> {};
+
+class LegacyRecords : public LegacyFields, public testing::WithParamInterface<RecordFile (*)()> {};
 
 } // namespace
 
@@ -233,3 +270,20 @@
                              // file.
                              return TestName(row.param.target().name, row.param.tag);
                          });
+
+// Starts from the fields of the record file, so a field that is new there fails here until it has
+// its row in FieldPlaces or in FixedValues.
+TEST_P(LegacyRecords, HoldInEachFieldTheTextOfItsOneRow) {
+    const RecordFile file = ScanConverted(GetParam());
+    for (const RecordField& field : file.fields) {
+        const Texts rows = RowTexts(GetParam(), field.tag);
+        EXPECT_EQ(rows.size(), 1U) << "rows for " << field.tag << " of " << file.name;
+        EXPECT_EQ(field.list->values, rows) << field.tag << " of " << file.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LegacyRecords,
+                         testing::Values(TermFile, ClassFile, AssignmentFile, TaskFile, EventFile),
+                         [](const testing::TestParamInfo<RecordFile (*)()>& row) {
+                             return TestName(row.param().name, "record");
+                         });
